The palette tests leave parts of the `til/palette.h` contract unchecked. The 16-bit rule is tested only as an `Rgb`, not as the surface pixel that `SurfacePixel` and `SurfacePixel16` give. Short palette files are tried only at whole-entry lengths and compared only by colour, so a wrong fourth byte or a cut inside an entry goes unnoticed.

Please cover the surface pixel values, including agreement of the two 16-bit routes for every stored value. Also cover cuts at any byte, the exact point where a block has no entry bytes left, and a folder given as a palette file.

The header gives two routes from a stored 16-bit pixel to a surface pixel. One goes through `Colour16` and then `SurfacePixel`. The other is `SurfacePixel16`, which takes the whole stored value and masks, shifts and ors it in one expression. The header promises that they agree, because a row drawn by one route must look like a row drawn by the other. The table test for the 16-bit rule calls only `Colour16` and compares an `Rgb`, so it says nothing about that promise.

The header does hold a few `static_assert` lines for `SurfacePixel16`, at 0x0000, 0xFFFF, 0xF800, 0x07E0 and 0x001F. Those are the values where every field is either empty or full. A mask that loses one middle bit is still caught by a full field, but nothing there ties the result to `Colour16`. If somebody changes the rule in one function and adjusts the constants beside it, the two can drift apart and everything still compiles.

I therefore want two kinds of check. The existing table gets an expected surface value for each row, written out by hand, so that a reader can see the layout next to the colour. A separate loop then compares the two routes for all 65536 stored values. The loop alone would not be enough, since both sides could be wrong together. The table alone would leave most values untested. A loop of that size costs next to nothing for functions this small.

For 0x1234, the bytes are 0x34 and 0x12 and the colour is 23, 71, 167. Today the test stops at that colour. With the new column it also expects 0x1747A7. `SurfacePixel16` gets there by moving the red bits to 0x100000, the green bits to 0x4400 and the blue bits to 0xA0, and then setting 0x070307. `SurfacePixel` packs 0x17, 0x47 and 0xA7 into the same number, so both assertions hold.

`SurfacePixel` also deserves its own small test beside the one for `ColourValue`. The two functions take the same `Rgb` and return the same type, but in opposite byte orders. For 0x11, 0x22, 0x33 the colour value is 0x00332211 and the surface pixel is 0x00112233. Mixing them up swaps red and blue without any compiler complaint, and a grey or symmetric test colour would hide it. Three different components make the order visible.

The second gap is in the parameterised palette file test. Its case holds `firstZero`, the index of the first entry that reads as zero, and the loop compares `PaletteColour` for each index. This has two limits. `PaletteColour` reads only three of the four bytes, so nothing is said about the fourth byte after a short read. And an entry index cannot describe a file that ends in the middle of an entry.

A file of 8 + 6 bytes shows the second limit. `DistinctPalette` gives entry 1 the colour 1, 254, 48, and the file holds only the first two of those bytes, so the loaded entry should be 1, 254, 0. With `firstZero` set to 1 the test would expect 0, 0, 0, and with 2 it would expect 1, 254, 48. Both are wrong. So the case has to count bytes instead of entries.

I replace the field with `entryBytes`, the number of entry bytes that the file holds. The expected palette is then `DistinctPalette` with every byte from that count on set to zero. For the 14-byte file, bytes 0 to 5 keep their values and bytes 6 to 1023 are 0. The four present cases carry over directly: 256 entries become 1024 bytes, 128 become 512, and 1 becomes 4. Equal bytes imply equal colours, so the old check is contained in the new one.

The header says that bytes the stream does not hold read as 0, and it makes no exception for the fourth byte. That settles what a file of 1031 bytes must give. Only the last byte of entry 255 is missing, so all colours are right whatever happens to it. Under the present comparison a stale or invented value there passes. The byte comparison wants 0 at that position, although `DistinctPalette` holds 0xA5 there.

The starting contents matter for the same reason. The test begins with `UniformPalette({9, 9, 9})`, and its fourth bytes are probably 0, because `SetEntry` defaults to that. A fourth byte that the load left alone would then look correctly zeroed. Filling the whole array with 9 removes that blind spot. The partial block test starts from a uniform palette of 7s in the same way, so it gets the same treatment.

I considered comparing with a plain `EXPECT_EQ` on the two arrays, as other tests do. It is just as strict, but on failure gtest prints container contents, which is a poor way to find one wrong byte among 1024. A short helper that stops at the first difference and reports the entry and the byte within it is more useful, since the question after a failure is exactly where the cut went wrong. Both the file test and the block tests can use it.

For blocks inside a larger file, the interesting point is where the entry bytes run out. The fixture file is 1132 bytes long with the block at 100. The present test tries offset 1132 and 0xFFFFFFFF, both beyond the edge. At offset 1124 the 8-byte head still fits, and the entries would begin exactly at the end, so the palette must keep its 7s. At offset 1123 a single entry byte exists, so that byte is read and the other 1023 become zero. Testing both sides pins the switch between the two behaviours to one byte.

The partial block test has a comment saying that every missing byte becomes zero down to entry 255, but its assertions look at only a few positions. A comparison against the palette cut after 14 bytes makes the test check what the comment claims. I keep the individual assertions, because they name the positions around the cut and are easy to read.

The last case is a folder passed to `LoadPaletteFile`. The header says that only a regular file is opened, and that a folder counts as a file that cannot be opened. This is worth a test because on some systems `fopen` opens a folder for reading and only the read fails. That would look like a file without entry bytes, which counts as success. The palette would be unchanged in both cases, so the returned status is the part that tells them apart. I leave pipes and devices out, because creating them depends on the platform. No production code has to change for any of this, since each expectation follows from the header's own description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -12,10 +14,12 @@
 
 namespace {
 
-// `low` and `high` are the two stored bytes of one pixel, low byte first.
+// `low` and `high` are the two stored bytes of one pixel, low byte first. `surface` is the
+// 0x00RRGGBB value of the same pixel on a surface.
 struct Colour16Case {
     std::uint8_t low, high;
     Rgb want;
+    std::uint32_t surface;
 };
 
 // Each field of the 5-6-5 value is shifted up into 8 bits with the freed low bits set to 1. Red
@@ -23,17 +27,20 @@
 // 71 and 20 -> 167.
 TEST(ColourRules, SixteenBitValuesWidenWithTheFreedBitsSet) {
     const Colour16Case cases[] = {
-        {0x00, 0x00, {7, 3, 7}},        // no 16-bit pixel is pure black
-        {0xFF, 0xFF, {255, 255, 255}},  //
-        {0x00, 0xF8, {255, 3, 7}},      // 0xF800 red only
-        {0xE0, 0x07, {7, 255, 7}},      // 0x07E0 green only
-        {0x1F, 0x00, {7, 3, 255}},      // 0x001F blue only
-        {0x20, 0x00, {7, 7, 7}},        // lowest green bit sits in the low byte
-        {0x00, 0x08, {15, 3, 7}},       // lowest red bit
-        {0x34, 0x12, {23, 71, 167}},    // 0x1234: red 2, green 17, blue 20
+        {0x00, 0x00, {7, 3, 7}, 0x070307},        // no 16-bit pixel is pure black
+        {0xFF, 0xFF, {255, 255, 255}, 0xFFFFFF},  //
+        {0x00, 0xF8, {255, 3, 7}, 0xFF0307},      // 0xF800 red only
+        {0xE0, 0x07, {7, 255, 7}, 0x07FF07},      // 0x07E0 green only
+        {0x1F, 0x00, {7, 3, 255}, 0x0703FF},      // 0x001F blue only
+        {0x20, 0x00, {7, 7, 7}, 0x070707},        // lowest green bit sits in the low byte
+        {0x00, 0x08, {15, 3, 7}, 0x0F0307},       // lowest red bit
+        {0x34, 0x12, {23, 71, 167}, 0x1747A7},    // 0x1234: red 2, green 17, blue 20
     };
     for (const Colour16Case& c : cases) {
         EXPECT_EQ(Colour16(c.low, c.high), c.want) << "bytes " << int(c.low) << " " << int(c.high);
+        const auto stored = static_cast<std::uint16_t>(c.low | (c.high << 8));
+        EXPECT_EQ(SurfacePixel16(stored), c.surface) << "value " << stored;
+        EXPECT_EQ(SurfacePixel(c.want), c.surface) << "value " << stored;
     }
 }
 
@@ -41,6 +48,23 @@
     // Red goes in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, and the top byte
     // is 0.
     EXPECT_EQ(ColourValue({0x11, 0x22, 0x33}), 0x00332211u);
+}
+
+// A surface pixel has the opposite byte order to a colour value: red goes in bits 16 to 23, green
+// in bits 8 to 15 and blue in bits 0 to 7.
+TEST(ColourRules, SurfacePixelPutsBlueInTheLowestByte) {
+    EXPECT_EQ(SurfacePixel({0x11, 0x22, 0x33}), 0x00112233u);
+}
+
+// SurfacePixel16 converts a whole stored value at once. It must give what Colour16 followed by
+// SurfacePixel gives, for each of the 65536 stored values.
+TEST(ColourRules, SurfacePixel16AgreesWithColour16ForEveryStoredValue) {
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const Rgb colour =
+            Colour16(static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8));
+        ASSERT_EQ(SurfacePixel16(static_cast<std::uint16_t>(v)), SurfacePixel(colour))
+            << "value " << v;
+    }
 }
 
 // The fourth byte of an entry never affects its colour, so entries 200 and 201 read alike. An
@@ -54,11 +78,27 @@
     EXPECT_EQ(PaletteColour(p, 199), (Rgb{0, 0, 0}));
 }
 
+// What a read must leave when only the first `held` entry bytes of DistinctPalette exist: those
+// bytes, then zeros.
+Palette DistinctPaletteCutAt(std::size_t held) {
+    Palette p = DistinctPalette();
+    for (std::size_t i = held; i < p.size(); ++i) p[i] = 0;
+    return p;
+}
+
+// Compares all 1024 bytes, the fourth byte of each entry included, and reports the first one that
+// differs.
+void ExpectSameBytes(const Palette& got, const Palette& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(int(got[i]), int(want[i])) << "entry " << i / 4 << ", byte " << i % 4;
+    }
+}
+
 struct PaletteFileCase {
     const char* name;
     std::size_t length;
-    // Entries that must hold the file's colour; entries from `firstZero` on read as zero.
-    int firstZero;
+    // How many of the 1024 entry bytes the file holds; the bytes after them read as zero.
+    std::size_t entryBytes;
 };
 
 // gtest calls this overload to print a case, so failure output shows its name and not raw bytes.
@@ -66,28 +106,28 @@
 
 class PaletteFiles : public ::testing::TestWithParam<PaletteFileCase> {};
 
-// The palette starts as all 9s, so any entry the file lacks must be set to zero, not just left
-// alone. For example, a length of 8 + 512 leaves 512 / 4 = 128 entries with the file's colours.
+// The palette starts as all 9s, fourth bytes included, so any byte the file lacks must be set to
+// zero, not just left alone. For example, a length of 8 + 6 gives entry 0 whole and the red and
+// green of entry 1, whose blue then reads as zero.
 TEST_P(PaletteFiles, LoadWhatTheFileHoldsAndZeroWhatItLacks) {
     const PaletteFileCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.Path("pal.spl");
     ASSERT_TRUE(WritePaletteFile(path, DistinctPalette(), c.length));
-    Palette p = UniformPalette({9, 9, 9});
+    Palette p{};
+    p.fill(9);
     ASSERT_TRUE(LoadPaletteFile(path.c_str(), p));
-    for (int i = 0; i < 256; ++i) {
-        const Rgb want = i < c.firstZero
-                             ? PaletteColour(DistinctPalette(), static_cast<std::uint8_t>(i))
-                             : Rgb{0, 0, 0};
-        ASSERT_EQ(PaletteColour(p, static_cast<std::uint8_t>(i)), want) << "entry " << i;
-    }
+    ExpectSameBytes(p, DistinctPaletteCutAt(c.entryBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PaletteFiles,
-                         ::testing::Values(PaletteFileCase{"Exact", 1032, 256},
-                                           PaletteFileCase{"Longer", 4000, 256},
-                                           PaletteFileCase{"HalfTheEntries", 8 + 512, 128},
-                                           PaletteFileCase{"OneEntry", 8 + 4, 1}),
+                         ::testing::Values(PaletteFileCase{"Exact", 1032, 1024},
+                                           PaletteFileCase{"Longer", 4000, 1024},
+                                           PaletteFileCase{"OneByteShort", 1031, 1023},
+                                           PaletteFileCase{"HalfTheEntries", 8 + 512, 512},
+                                           PaletteFileCase{"InsideAnEntry", 8 + 6, 6},
+                                           PaletteFileCase{"OneEntry", 8 + 4, 4},
+                                           PaletteFileCase{"OneByte", 8 + 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the 8-byte head and the 1024 entry bytes are read. The 1024 bytes of 0x42 after them change
@@ -132,6 +172,15 @@
     TempDir dir;
     Palette p = UniformPalette({4, 5, 6});
     EXPECT_FALSE(LoadPaletteFile(dir.Path("7.spl").c_str(), p));
+    EXPECT_EQ(p, UniformPalette({4, 5, 6}));
+}
+
+// A folder exists under its path, yet it counts as a file that cannot be opened, and not as a
+// palette file without entry bytes, which would be a success.
+TEST(PaletteFile, FolderFailsAndLeavesThePaletteAsItWas) {
+    TempDir dir;
+    Palette p = UniformPalette({4, 5, 6});
+    EXPECT_FALSE(LoadPaletteFile(dir.path().c_str(), p));
     EXPECT_EQ(p, UniformPalette({4, 5, 6}));
 }
 
@@ -165,12 +214,15 @@
     EXPECT_EQ(p, DistinctPalette());
 }
 
-// An offset at the end of the file, or far past it, yields no entry bytes, so the palette keeps
-// its 7s.
+// A block whose entries would start at the end of the file, or anywhere past it, yields no entry
+// bytes, so the palette keeps its 7s.
 TEST_F(PaletteBlock, PastTheEndLeavesThePaletteUnchanged) {
     std::FILE* f = FileWithBlockAt(100, 100 + 1032);
     ASSERT_NE(f, nullptr);
     Palette p = UniformPalette({7, 7, 7});
+    // Here the 8-byte head still fits in the file, and the entries would start right at its end.
+    ReadPaletteBlock(f, 100 + 1024, p);
+    EXPECT_EQ(p, UniformPalette({7, 7, 7}));
     ReadPaletteBlock(f, 100 + 1032, p);
     EXPECT_EQ(p, UniformPalette({7, 7, 7}));
     ReadPaletteBlock(f, 0xFFFFFFFFu, p);
@@ -181,11 +233,13 @@
     // The file ends 10 bytes into entry 3.
     std::FILE* f = FileWithBlockAt(50, 50 + 8 + 14);
     ASSERT_NE(f, nullptr);
-    Palette p = UniformPalette({7, 7, 7});
+    Palette p{};
+    p.fill(7);
     // Once some entry bytes exist, every missing byte becomes zero, down to entry 255, and nothing
     // keeps its old 7. Compare this with a block that has no entry bytes at all, which leaves the
     // palette alone.
     ReadPaletteBlock(f, 50, p);
+    ExpectSameBytes(p, DistinctPaletteCutAt(14));
     EXPECT_EQ(PaletteColour(p, 2), PaletteColour(DistinctPalette(), 2));
     EXPECT_EQ(p[12], DistinctPalette()[12]);
     EXPECT_EQ(p[13], DistinctPalette()[13]);
@@ -194,4 +248,17 @@
     EXPECT_EQ(PaletteColour(p, 255), (Rgb{0, 0, 0}));
 }
 
+// One byte earlier than an offset that yields nothing: the file's last byte becomes the red of
+// entry 0, and that single byte is enough for the other 1023 to be zeroed.
+TEST_F(PaletteBlock, OneEntryByteInTheFileIsEnoughToZeroTheRest) {
+    std::FILE* f = FileWithBlockAt(100, 100 + 1032);
+    ASSERT_NE(f, nullptr);
+    Palette p{};
+    p.fill(7);
+    ReadPaletteBlock(f, 100 + 1023, p);
+    Palette want{};
+    want[0] = DistinctPalette()[1023];
+    ExpectSameBytes(p, want);
+}
+
 }  // namespace
